The check box in the header of the File column looks the same whether no row is ticked or all rows but one are. A user of a long list therefore cannot tell from the header that some books are ticked further down, or that a click will tick the rest. Show a third, partly ticked look when some rows are ticked and some are not, on platforms whose renderer cannot draw that look as well. Clicking a partly ticked box must still tick every row, and the header must count as checked exactly when it does today.

The header box has two pictures today, `IMAGE_UNCHECKED` and `IMAGE_CHECKED`, and `UpdateHeaderCheck` chooses between them with one question: is every row ticked? The loop stops at the first unticked row and the answer goes into `m_bHeaderChecked`. That single bool cannot distinguish a list with nothing ticked from a list with something ticked, so both end up with the empty box.

Take three rows of which only the second is ticked. The present loop reads row 0, finds it unticked, sets `all` to false and leaves `m_bHeaderChecked` false, so the header shows image 0. With no row ticked at all, the result is the same image 0. Under the new lines the first list gives `IMAGE_MIXED`, which is 2, because the scan meets an unticked row and then a ticked one. The second list still gives 0, and three ticked rows still give 1.

I keep `m_bHeaderChecked` a plain bool that means "there are rows and all are ticked". The click handler depends on it: `SetAllChecks(!m_bHeaderChecked)` ticks everything unless everything is ticked already. A partly ticked list has the bool false, so a click ticks the rest, which is the usual behaviour of a three-state header. Turning the bool into a three-way value would alter the class declaration for no gain to callers, so the mixed state exists only as a picture.

I still need to know which picture is on show, to avoid setting the column again when nothing has changed. The control already holds that, because `SetColumn` stores the image index, so `ShownHeaderImage` asks for it with `GetColumn`. If there is no column, or the control does not report one, the helper returns -1. I make each test on it compare against a specific image, so that -1 leads to extra work and not to a missed update.

`SetHeaderChecked` continues to set the picture without comparing first. That matters for a column that has just been inserted: some controls may report index 0 for a column that never had an image. A comparison there could then leave the header with no box at all. Only `UpdateHeaderCheck` compares, and by then the column probably has its picture from the setup.

The cost of the scan needs care. Today's loop ends at the first unticked row, so a list with nothing ticked costs one look. Telling "none" from "some" requires reading every row when none is ticked. If every event did that, filling a list of n unticked rows would cost on the order of n squared checks, and so would highlighting a long range row by row.

For insertion the answer follows without a scan. A new row comes unticked, as the existing comment says, so an empty box stays empty and a mixed box stays mixed. Only a checked box has to change, and it becomes mixed. `OnInsertItem` therefore recomputes only when `m_bHeaderChecked` is true, and that happens at most once in a run of insertions.

`OnItemStateChanged` receives more than ticks; it also looks after highlighting and focus. When the header box is empty no row is ticked, and the one event that can change this is `wxEVT_LIST_ITEM_CHECKED`. I let every other event pass without a scan while the empty box is on show. With a checked or mixed box the handler recomputes on any event, as it does today, which keeps the behaviour that the next change of a row's state brings the header up to date after a deletion.

Deletion needs its own thought. The handler runs while the row still exists, which is why today's test is `GetItemCount() == 1`. With a mixed picture that test is too narrow: for a ticked row 0 and an unticked row 1, deleting row 0 would leave a mixed box over a list with no tick. The new condition asks whether any row other than the one being deleted is ticked, and clears the box if there is none. With a single row there is no other row, so the old case is included.

I deliberately leave the opposite case alone. If the deleted row is the only unticked one, the remaining rows are all ticked, but the header keeps its mixed box until the next change of a row's state. The present comment documents that delay for the header, and making `m_bHeaderChecked` true at that moment would alter what `IsHeaderChecked` returns after a deletion. `AnyOtherTicked` stops at the first ticked row, so deleting rows from a fully ticked list stays cheap.

The picture itself comes from the same renderer call with `wxCONTROL_UNDETERMINED`. The native renderers should draw a proper partly ticked box for it, but wxWidgets' generic renderer probably ignores the flag and draws the empty box again. That would leave the header as ambiguous as before on such a platform, without any sign of failure. I therefore compare the mixed bitmap with the empty one, and draw a bar into the box only if they are identical.

I considered always drawing the bar myself on top of an empty box, which would save the comparison. It would ignore the platform's own look, though, and plain drawing on a 32-bit bitmap does not maintain the alpha channel on Windows, so the bar could come out transparent there. Using it only as a fallback avoids both problems. In a 13 by 13 box the bar starts at x 3 and y 5 and is 7 wide and 3 high, which leaves the frame clear.

The order of the flags in the loop has to match the enum, since the position in `images` is the index the header uses: 0, then `wxCONTROL_CHECKED`, then `wxCONTROL_UNDETERMINED`. The empty bitmap is drawn first, so it is available for the comparison when the third one is ready. The two existing indices keep their values.

A test should tick one of three rows and expect the File column's image to be 2 with `IsHeaderChecked` false, then call `ClickHeaderCheck` and expect image 1 and every row ticked. It should insert a row into a fully ticked list and expect image 2. It should also delete the only ticked row of two and expect image 0, and delete the only unticked row of two and expect `IsHeaderChecked` to stay false. The tests already call `SetAllChecks(true)` on the list, and that path still ends in `UpdateHeaderCheck`, so it gives the checked box as before.

@@ -6,12 +6,85 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 #include <wx/vector.h>
 
 namespace {
 
-// Images of the header's check box in the list's small images.
-enum { IMAGE_UNCHECKED = 0, IMAGE_CHECKED = 1 };
+// Images of the header's check box in the list's small images. The mixed box
+// stands for a list with both ticked and unticked rows.
+enum { IMAGE_UNCHECKED = 0, IMAGE_CHECKED = 1, IMAGE_MIXED = 2 };
+
+bool SamePixels(const wxBitmap& a, const wxBitmap& b)
+{
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    if (first.GetSize() != second.GetSize() || first.HasAlpha() != second.HasAlpha())
+        return false;
+    const int pixels = first.GetWidth() * first.GetHeight();
+    if (!std::equal(first.GetData(), first.GetData() + 3 * pixels, second.GetData()))
+        return false;
+    return !first.HasAlpha() || std::equal(first.GetAlpha(), first.GetAlpha() + pixels, second.GetAlpha());
+}
+
+// Draws a bar into the middle of an empty box, for a renderer that has no
+// picture of its own for the mixed state.
+void DrawMixedMark(wxBitmap& box)
+{
+    wxRect mark(box.GetSize());
+    mark.Deflate(mark.GetWidth() / 4, mark.GetHeight() * 2 / 5);
+    wxMemoryDC dc(box);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.DrawRectangle(mark);
+}
+
+// The header image that the rows' ticks call for; a list without rows has
+// the empty box.
+int ImageForRows(const wxListCtrl& list)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int row = 0; row < list.GetItemCount() && !(ticked && unticked); ++row) {
+        if (list.IsItemChecked(row))
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (!ticked)
+        return IMAGE_UNCHECKED;
+    return unticked ? IMAGE_MIXED : IMAGE_CHECKED;
+}
+
+bool AnyOtherTicked(const wxListCtrl& list, long except)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != except && list.IsItemChecked(row))
+            return true;
+    }
+    return false;
+}
+
+// The image now in the header of the first column, -1 when the list does not
+// tell.
+int ShownHeaderImage(const wxListCtrl& list)
+{
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_IMAGE);
+    if (list.GetColumnCount() < 1 || !list.GetColumn(CMyListCtrl::COL_FILE, column))
+        return -1;
+    return column.GetImage();
+}
+
+void ShowHeaderImage(wxListCtrl& list, int image)
+{
+    if (list.GetColumnCount() < 1)
+        return;
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_IMAGE);
+    column.SetImage(image);
+    list.SetColumn(CMyListCtrl::COL_FILE, column);
+}
 
 }  // namespace
 
@@ -86,13 +159,16 @@
 }
 
 // This list has no native header check box here: the header of the first
-// column shows a picture of one, drawn by the platform's renderer.
+// column shows a picture of one, drawn by the platform's renderer. A renderer
+// that draws the mixed box like the empty one gets its mark added here.
 void CMyListCtrl::MakeHeaderImages()
 {
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxSize size = renderer.GetCheckBoxSize(this);
     wxVector<wxBitmapBundle> images;
-    for (int flags : {0, int(wxCONTROL_CHECKED)}) {
+    wxBitmap empty;
+    // In the order of the IMAGE_ constants.
+    for (int flags : {0, int(wxCONTROL_CHECKED), int(wxCONTROL_UNDETERMINED)}) {
         wxImage blank(size);
         blank.InitAlpha();
         unsigned char* alpha = blank.GetAlpha();
@@ -102,6 +178,10 @@
             wxMemoryDC dc(bitmap);
             renderer.DrawCheckBox(this, dc, wxRect(size), flags);
         }
+        if (flags == 0)
+            empty = bitmap;
+        else if (flags == int(wxCONTROL_UNDETERMINED) && SamePixels(bitmap, empty))
+            DrawMixedMark(bitmap);
         images.push_back(wxBitmapBundle(bitmap));
     }
     SetSmallImages(images);
@@ -110,23 +190,17 @@
 void CMyListCtrl::SetHeaderChecked(bool checked)
 {
     m_bHeaderChecked = checked;
-    if (GetColumnCount() < 1)
-        return;
-    wxListItem column;
-    column.SetMask(wxLIST_MASK_IMAGE);
-    column.SetImage(checked ? IMAGE_CHECKED : IMAGE_UNCHECKED);
-    SetColumn(COL_FILE, column);
-}
-
+    ShowHeaderImage(*this, checked ? IMAGE_CHECKED : IMAGE_UNCHECKED);
+}
+
+// The mixed box is only a picture: the header counts as checked when every
+// row is ticked, and not before.
 void CMyListCtrl::UpdateHeaderCheck()
 {
-    bool all = GetItemCount() > 0;
-    for (int row = 0; all && row < GetItemCount(); ++row) {
-        if (!IsItemChecked(row))
-            all = false;
-    }
-    if (all != m_bHeaderChecked)
-        SetHeaderChecked(all);
+    const int image = ImageForRows(*this);
+    m_bHeaderChecked = image == IMAGE_CHECKED;
+    if (image != ShownHeaderImage(*this))
+        ShowHeaderImage(*this, image);
 }
 
 void CMyListCtrl::SetAllChecks(bool check)
@@ -140,33 +214,40 @@
     UpdateHeaderCheck();
 }
 
+// A mixed box is not checked, so a click on it ticks the remaining rows.
 void CMyListCtrl::ClickHeaderCheck() { SetAllChecks(!m_bHeaderChecked); }
 
 void CMyListCtrl::OnItemStateChanged(wxListEvent& event)
 {
-    if (!m_bSettingAll)
+    // Under an empty box no row is ticked, and only a new tick changes that;
+    // other events then need no pass over all the rows.
+    const bool ticked = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+    if (!m_bSettingAll && (ticked || ShownHeaderImage(*this) != IMAGE_UNCHECKED))
         UpdateHeaderCheck();
     event.Skip();
 }
 
-// A new row comes unticked, which the header must reflect, and without a tip.
+// A new row comes unticked and without a tip. It turns a checked header box
+// into a mixed one; an empty or a mixed box stays right as it is.
 void CMyListCtrl::OnInsertItem(wxListEvent& event)
 {
     const size_t at = std::min(static_cast<size_t>(std::max(event.GetIndex(), 0L)), m_rowTips.size());
     m_rowTips.insert(m_rowTips.begin() + static_cast<std::ptrdiff_t>(at), wxString());
     ShowToolTipOf(-1);
-    UpdateHeaderCheck();
-    event.Skip();
-}
-
-// Deleting the last row clears the header box; deleting one row while others
-// remain leaves it until the next change of a row's state.
+    if (m_bHeaderChecked)
+        UpdateHeaderCheck();
+    event.Skip();
+}
+
+// Deleting the last row, or the last ticked one, clears the header box; any
+// other deletion leaves it until the next change of a row's state. The row
+// is still in the list here, so it is left out of the search for ticks.
 void CMyListCtrl::OnDeleteItem(wxListEvent& event)
 {
     if (event.GetIndex() >= 0 && static_cast<size_t>(event.GetIndex()) < m_rowTips.size())
         m_rowTips.erase(m_rowTips.begin() + event.GetIndex());
     ShowToolTipOf(-1);
-    if (GetItemCount() == 1)
+    if (ShownHeaderImage(*this) != IMAGE_UNCHECKED && !AnyOtherTicked(*this, event.GetIndex()))
         SetHeaderChecked(false);
     event.Skip();
 }
